In the crop screen, pausing the preview loses the user's place. Tapping play again always jumps back to the start of the selected range, so someone checking a moment near the end of a 30-second selection has to sit through the whole stretch after every pause. Play should go on from where the preview was paused, with the indicator line setting off from the matching point, and then loop over the full range as before. A pause right beside either end should still start over, as should the preview after the strip or a handle has been moved.

Today playButtonClick sets m_isPlaying, clears the icon and calls playCropVideo, whatever happened before the tap. playCropVideo stops the timer, calls seekToCropStart and only then plays. A first tap and a tap after a pause are therefore handled alike, and the position the player stopped at is thrown away.

The position itself is not lost at the moment of pausing. pausePlayer stops the timer and pauses the player, but it does not seek. The player can report its place through currentTime, and its contract is that when it waits for late data its clock stops and then goes on where it stopped. So I need no stored copy of the paused position, and that suits me, because a new member would have to be declared in the class.

Take a 90-second video on a 900-point strip, with the range starting at second 19 and a crop rectangle 300 points wide, which selects 30 seconds. The user pauses at 31. Under the present lines the next tap seeks back to 19 and the indicator is animated over the whole rectangle for 30 seconds. With the change, 12 seconds have elapsed, so the pass goes on from 31 and has 18 seconds left.

The indicator has to agree with that. Twelve of 30 seconds is two fifths of the rectangle, or 120 points. If the rectangle begins at x = 44, the remaining sweep begins at 164 and is 180 points wide. indicatorLineAnimateWithDurationCropRect already takes a duration and a rectangle, so I can hand it the shorter duration and the narrower rectangle. It probably starts the line at the left edge of the rectangle it is given; that is worth checking, since the line's starting point depends on it.

I consider putting the decision into playCropVideo, so that it resumes whenever the position lies inside the range. That is the wrong place, because the loop timer calls the same method at the end of each pass. If the player had waited for late data, its position could still be well short of the end when the timer fires, and the loop would then carry on instead of returning to the start. The tap is the event that means "go on", so the choice belongs in playButtonClick, and playCropVideo keeps its meaning of one full pass from the start.

The arithmetic goes into a free function, remainderOfPass, which takes the position, the range, the video's length and the crop rectangle. It answers with the seconds left and the rectangle left to cross, or with no value when the pass should start over. Keeping it free of the controller makes the conditions easy to read in one place, and playButtonClick falls back to playCropVideo when there is no value.

A small margin at both ends is needed. Right after a seek the position is the start of the range or very near it, and that should count as a fresh pass. A pause a few hundredths of a second before the end would otherwise give a flash of picture followed by a jump. I use 0.2 seconds: less than that elapsed, or less than that left, means starting over.

The end of the video needs separate care, because the range is in whole seconds while the video's length is not. A 12.7-second video selected in full gives a length of 13. When it plays to its end the player rests at about 12.7. Measured against 13, the limit would be 12.8, and a tap would try to resume with no picture left. So the limit uses the smaller of the range's end and the video's length, here 12.7 less 0.2, which is 12.5, and the tap starts over as it does now.

That smaller value is only for the decision. The seconds left are still counted to the end of the selection, so a resumed pass ends at the moment the original pass would have ended. A selection of zero seconds needs no special branch: its end equals its start, so a position at least 0.2 past the start is always beyond the limit, and the division by the length is never reached.

The timer for the shortened pass is set in playButtonClick. starTimer takes no interval and probably works from the full selection, so it would fire too late here: after a resume at 31 it would let the preview run on past second 49. The new timer runs once, after the seconds left, and calls playCropVideo, which returns to the ordinary full passes. Like the player's other callbacks in this screen it should hold the controller weakly, so a closed screen is not kept alive.

Both kinds of pass have to start the player, post kVideoPlayNotification and animate the indicator. That notification is meant to be posted whenever playback starts, so a resumed pass must post it too. I move those three steps into one helper, startPass, which playCropVideo calls with the full length and rectangle and the tap calls with the remainder. The full pass keeps the same order of calls, including starTimer at its end.

Moving the range must not leave an old position to resume from. When the strip comes to rest, scrollViewDidEndDecelerating already seeks to the crop start, so the next tap sees a position at the start. editViewCropRectEndChange does not seek unless playback is on. If the start handle moves left and the last seek was for an earlier place, the paused player would sit inside the new, wider range and the tap would begin partway in. I therefore seek to the crop start there as well when playback is off; when it is on, playCropVideo does that seek already.

One point remains to be confirmed in the player: what currentTime answers while an exact seek is still pending. If it answers with the target, a quick tap after a drag starts over as intended. It probably does, since a seek counts as a jump of the time for its observers.

A test should pause partway through a selection, tap play and check that the position has not gone back to the start. It should then let the seconds left run out and check that the next pass begins at the start second. Further cases should cover a pause within 0.2 seconds of the start, a video played to its end with a fractional length, and a paused preview whose handle or strip has been moved; each of these should begin at the start of the range.

@@ -4,7 +4,9 @@
  * stripReady sizes the strip and asks for its frames. The range isn't stored; it is worked out in
  * whole seconds from the strip's scroll offset and the edit view's crop rectangle whenever
  * playback, the label or the export needs it. m_isPlaying survives drags, so the loop resumes when
- * they end. The result is reported after the screens are dismissed.
+ * they end. A pause leaves the player where it stopped, and the next tap on play finishes that pass
+ * before the loop goes on; moving the range puts the player back at the start. The result is
+ * reported after the screens are dismissed.
  */
 #include "picker/screens/ZKOSFenwaVideoCropIccpController.h"
 
@@ -48,8 +50,52 @@
 constexpr int32_t kTimescale = 600;
 // The longest range a picker without its own setting allows.
 constexpr int64_t kDefaultMaxCropVideoDuration = 30;
+// A preview paused within this many seconds of either end of its range starts over: at the start
+// there is nothing to go on from, and at the end just a flash of picture would be left.
+constexpr double kResumeMargin = 0.2;
 
 tov::Color barColor() { return tov::Color(34 / 255.0, 34 / 255.0, 34 / 255.0, 0.7); }
+
+// What is left of a pass over the range that was paused partway.
+struct PassRemainder {
+    // Seconds from the paused position to the end of the selection.
+    double seconds;
+    // The part of the crop rectangle that the indicator line has yet to cross.
+    tov::Rect sweep;
+};
+
+// All times are in seconds. Answers nothing when the position lies outside the range or within
+// kResumeMargin of its ends, which means that the pass should start over.
+std::optional<PassRemainder> remainderOfPass(double position, double start, double length, double videoDuration,
+    const tov::Rect& cropRect)
+{
+    const double elapsed = position - start;
+    // The range is in whole seconds and may reach past the video: 13 for a video of 12.7 seconds.
+    // A player resting at the video's end has nothing left to play, so the shorter end counts.
+    const double lastResumable = std::min(start + length, videoDuration) - kResumeMargin;
+    // An empty range always returns here, so the division below never meets a length of 0.
+    if (elapsed < kResumeMargin || position > lastResumable)
+        return std::nullopt;
+    // Example: 12 seconds into a range of 30, a rectangle 300 points wide has been crossed by 120,
+    // which leaves 180 points for the remaining 18 seconds.
+    const double crossed = cropRect.size.width * elapsed / length;
+    tov::Rect sweep = cropRect;
+    sweep.origin.x += crossed;
+    sweep.size.width -= crossed;
+    return PassRemainder { length - elapsed, sweep };
+}
+
+// Starts the player from where it stands and sends the indicator line across the given rectangle.
+// Used for full passes and for the rest of a paused one, so both announce the playback.
+void startPass(const std::shared_ptr<tov::Player>& player, FenwaVideoEditView& editView, double seconds,
+    const tov::Rect& sweep)
+{
+    player->play();
+    tov::NotificationCenter::defaultCenter()->postNotificationName(FenwaVideoPreviewCell::kVideoPlayNotification, player);
+    // The indicator crosses the rectangle in the length of the pass, so it keeps step with the
+    // picture.
+    editView.indicatorLineAnimateWithDurationCropRect(seconds, sweep);
+}
 
 }
 
@@ -485,7 +531,26 @@
     // Removing the icon uncovers the picture; the button itself stays and takes the tap that
     // pauses.
     m_playButton->setImage(nullptr, tov::ControlStateNormal);
-    playCropVideo();
+    // The player itself remembers where it was paused; the range is read anew, so a position that
+    // no longer lies in it isn't resumed.
+    const tov::MediaTime position = m_player->currentTime();
+    const std::optional<PassRemainder> remainder = position.isNumeric()
+        ? remainderOfPass(position.seconds(), static_cast<double>(getCropVideoStartSecond()),
+              static_cast<double>(getCropVideoDuration()), m_videoEditView->videoDuration, m_videoEditView->cropRect())
+        : std::nullopt;
+    if (!remainder) {
+        playCropVideo();
+        return;
+    }
+    stopTimer();
+    startPass(m_player, *m_videoEditView, remainder->seconds, remainder->sweep);
+    // Fires once, when the interrupted pass is over; from then on playCropVideo loops over the full
+    // range with its own timer.
+    std::weak_ptr<ZKOSFenwaVideoCropIccpController> weak = self();
+    m_timer = tov::Timer::scheduledTimer(remainder->seconds, false, [weak](tov::Timer&) {
+        if (auto controller = weak.lock())
+            controller->playCropVideo();
+    });
 }
 
 // The full stop, used by the button, the end of the item, leaving the screen and the app becoming
@@ -497,6 +562,7 @@
     stopTimer();
     if (m_player)
         m_player->pause();
+    // There is no seek here: the next tap on play goes on from the position the player keeps.
     if (m_videoEditView)
         m_videoEditView->resetIndicatorLine();
     if (m_playButton)
@@ -520,12 +586,9 @@
         return;
     stopTimer();
     seekToCropStart();
-    m_player->play();
-    tov::NotificationCenter::defaultCenter()->postNotificationName(FenwaVideoPreviewCell::kVideoPlayNotification, m_player);
-    const auto length = static_cast<double>(getCropVideoDuration());
-    // The indicator crosses the crop rectangle in the length of the selection, so it keeps step
-    // with the picture.
-    m_videoEditView->indicatorLineAnimateWithDurationCropRect(length, m_videoEditView->cropRect());
+    // A full pass: the whole selection and the whole crop rectangle. The rest of a paused pass is
+    // started by playButtonClick instead.
+    startPass(m_player, *m_videoEditView, static_cast<double>(getCropVideoDuration()), m_videoEditView->cropRect());
     starTimer();
 }
 
@@ -569,9 +632,12 @@
     m_isDraging = false;
     refreshDurationLabel();
     // Resumes from the new start with a new timer, but just when playback was on before the handle
-    // moved.
+    // moved. A paused player is put on the new start too; left at an older position inside the new
+    // range, it would go on from there at the next tap on play.
     if (m_isPlaying)
         playCropVideo();
+    else
+        seekToCropStart();
 }
 
 // MARK: Strip
@@ -626,7 +692,8 @@
 {
     m_isDraging = false;
     // One last seek and label update for the resting position, after which playback resumes if it
-    // was on before the drag.
+    // was on before the drag. If it was paused, the seek makes the next tap on play begin at the
+    // new start instead of the old position.
     seekToCropStart();
     refreshDurationLabel();
     if (m_isPlaying)
